The benchmarks that open connections, run begin/commit pairs or make the matching bare queue calls ignore the outcome of those operations. If the queue manager cannot be reached, or a begin or commit fails, the loop goes on timing failing calls and the report prints an ordinary-looking figure, which makes the comparison meaningless without any hint. When such an operation fails, the benchmark should end with an error in its report that names the failing call and gives its codes. Warnings should not stop a run, and successful runs should keep measuring the same operations.

Four benchmarks work on a connection: BM_ConBeginCommit, BM_WrapperBeginCommit, BM_ConOpenClose and BM_WrapperOpenClose. Each of them hands a status block or a pair of completion and reason variables to its calls, and none of them reads these afterwards. In the begin and commit benchmarks the result of klTzConOpen is dropped as well, so the loop starts whether or not there is a connection behind the handle.

This matters because a failing call is usually a short one. If the open fails, klTzConBegin and klTzConCommit probably return early with an error, and the benchmark then reports a small time that looks like a good result. These benchmarks exist to compare a connection operation with the bare queue calls, so a figure taken from failures on either side makes the whole pair misleading. Nothing in the output tells the reader that this has happened.

Google Benchmark already has the right means for this, which is SkipWithError on the state. It puts a message in the report in place of the time, and the other benchmarks still run. Aborting the process would be harsher than needed, because one failing pair would also take away the results of the unrelated policy benchmarks. Printing to stderr alone would leave the misleading figure in the report, so I do not want that either.

The message has to say which call failed and why. The connection operations leave a KLERRCODE, whose code and secondary fields hold the internal code and the queue manager's own reason. The klDyn calls give only a completion code and a reason. I therefore write two small overloads of skipFailed, one that takes the status block and one that takes the reason, and both build the text with std::string. I pass c_str() to SkipWithError, because that suits library versions that take a const char* as well as those that take a string.

A warning must not count as a failure. The klTzCon operations return 1 as long as the code in the block has not failed, so testing their result is enough. For the bare calls I compare cc with HVCC_FAILED, which is 2, and do not test for anything other than 0. A begin without external participants, for example, could complete with cc 1 and reason 2121, and the loop has to carry on after that just as it does today.

Take a commit in BM_WrapperBeginCommit that completes with cc 2 and reason 2009. Under the present lines the loop starts its next pass, the next begin overwrites cc and rc, and the run ends with a time. Under the new lines the loop stops at that commit and the report shows "klDynHVCMIT failed: reason 2009". If the begin gives cc 1 and reason 2121 instead, the present and the new lines both go on to the commit.

Cleanup needs some care, since leaving a loop early could leave a connection behind for the next run. In the two begin and commit benchmarks I do not return when the open fails. A state that has been skipped before the loop gives a range-based loop no passes, so control simply reaches the existing klTzConClose. In BM_ConOpenClose a failed open is still followed by a close before the break, as it is today, because I cannot assume that an open which fails halfway releases everything by itself. The message is built before that close resets the status block, so it keeps the codes of the open.

BM_WrapperOpenClose needs a different shape, because one pass makes eight calls that all write to the same cc and rc. Breaking out at the first bad inquiry would skip klDynHVCLOSE and klDynHVDISC. I therefore remember the name and reason of the first failure in the pass, let the pass run through to the disconnect, and report after that. Keeping the first failure is important: if the connect fails with 2059, the following calls probably fail with a handle error, and a report of the last reason would point to the wrong cause. With the new lines the text is "klDynHVCONNX failed: reason 2059".

The checks sit inside the timed loops, so they do add something to the measurement. It is one comparison per call, on both sides of each pair, which should be negligible next to a queue call. Checking only after the loop would be cheaper, but it would see the last pass alone and miss a failure that occurs earlier. The close after the begin and commit loops stays unchecked, because it runs once the timing is over and cannot distort the figure.

There is no assertion to add in the benchmark itself. What is worth checking by hand is that a normal run still shows a time for all four benchmarks, and that a run with an unusable queue manager shows an error naming the first failing call. An error in the report probably does not change the exit status of the process, so a script that consumes the results should look at the error field of the report.

@@ -109,6 +109,20 @@
     return s;
 }
 
+// Ends a benchmark whose connection operation failed: the report then names the operation and the
+// codes of its status block instead of giving a time. The caller leaves its timed loop itself.
+void skipFailed(benchmark::State& state, const char* call, const KLERRCODE& s) {
+    std::string text = std::string(call) + " failed: code " + std::to_string(s.code) +
+                       ", secondary " + std::to_string(s.secondary);
+    state.SkipWithError(text.c_str());
+}
+
+// The same for a bare queue call, which gives its reason directly.
+void skipFailed(benchmark::State& state, const char* call, int32_t reason) {
+    std::string text = std::string(call) + " failed: reason " + std::to_string(reason);
+    state.SkipWithError(text.c_str());
+}
+
 // Returns a connection that is configured but not open; the caller opens it with a policy. The
 // store must exist first, since QMB is defined there.
 KLHCON connection() {
@@ -124,10 +138,17 @@
     KLHCON h = connection();
     KLERRCODE s;
     KLHPOL pol = klTzPolCreate(0, -1, (char*)"P", &s);
-    klTzConOpen(h, pol, &s);
-    for (auto _ : state) {
-        klTzConBegin(h, pol, &s);
-        klTzConCommit(h, pol, &s);
+    // After a failed open the skipped state gives the loop no passes, and the close still runs.
+    if (!klTzConOpen(h, pol, &s)) skipFailed(state, "klTzConOpen", s);
+    for (auto _ : state) {
+        if (!klTzConBegin(h, pol, &s)) {
+            skipFailed(state, "klTzConBegin", s);
+            break;
+        }
+        if (!klTzConCommit(h, pol, &s)) {
+            skipFailed(state, "klTzConCommit", s);
+            break;
+        }
     }
     klTzConClose(h, pol, &s);
 }
@@ -137,7 +158,7 @@
     KLHCON h = connection();
     KLERRCODE s;
     KLHPOL pol = klTzPolCreate(0, -1, (char*)"P", &s);
-    klTzConOpen(h, pol, &s);
+    if (!klTzConOpen(h, pol, &s)) skipFailed(state, "klTzConOpen", s);
     // The queue handle is fetched after the open, and the loop then uses it directly. Both begin
     // and commit benchmarks thus work on a connection opened in the same way and differ only in
     // the layer they call.
@@ -146,7 +167,15 @@
         HVBO bo = HVBO_DEFAULT;
         int32_t cc, rc;
         klDynHVBEGIN(hc, &bo, &cc, &rc);
+        if (cc == HVCC_FAILED) {
+            skipFailed(state, "klDynHVBEGIN", rc);
+            break;
+        }
         klDynHVCMIT(hc, &cc, &rc);
+        if (cc == HVCC_FAILED) {
+            skipFailed(state, "klDynHVCMIT", rc);
+            break;
+        }
     }
     klTzConClose(h, pol, &s);
 }
@@ -157,8 +186,16 @@
     KLERRCODE s;
     KLHPOL pol = klTzPolCreate(0, -1, (char*)"P", &s);
     for (auto _ : state) {
-        klTzConOpen(h, pol, &s);
-        klTzConClose(h, pol, &s);
+        if (!klTzConOpen(h, pol, &s)) {
+            skipFailed(state, "klTzConOpen", s);
+            // The close releases whatever the failed open may have left.
+            klTzConClose(h, pol, &s);
+            break;
+        }
+        if (!klTzConClose(h, pol, &s)) {
+            skipFailed(state, "klTzConClose", s);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConOpenClose);
@@ -176,21 +213,40 @@
         HOBJ ho;
         int32_t cc, rc, sel[2] = {2015, 0}, ints[2];
         char chars[48];
+        // Only the first failure of a pass is kept, as later ones may just follow from it. It is
+        // reported after the disconnect, so that a failed pass releases its connection too.
+        const char* failed = nullptr;
+        int32_t reason = 0;
+        auto note = [&](const char* call) {
+            if (cc == HVCC_FAILED && !failed) failed = call, reason = rc;
+        };
         klDynHVCONNX(qm, &cno, &hc, &cc, &rc);
+        note("klDynHVCONNX");
         HVOD od = HVOD_DEFAULT;
         od.ObjectType = HVOT_Q_MGR;
         klDynHVOPEN(hc, &od, HVOO_INQUIRE, &ho, &cc, &rc);
+        note("klDynHVOPEN");
         klDynHVINQ(hc, ho, 1, sel, 0, ints, 48, chars, &cc, &rc);
+        note("klDynHVINQ");
         sel[0] = 2006;
         klDynHVINQ(hc, ho, 1, sel, 0, ints, 48, chars, &cc, &rc);
+        note("klDynHVINQ");
         // This inquiry asks for two integers at once. The two before it each fetch one character
         // value into the 48-byte buffer, and the last one fetches a single integer.
         sel[0] = 2, sel[1] = 32;
         klDynHVINQ(hc, ho, 2, sel, 2, ints, 0, nullptr, &cc, &rc);
+        note("klDynHVINQ");
         sel[0] = 34;
         klDynHVINQ(hc, ho, 1, sel, 1, ints, 0, nullptr, &cc, &rc);
+        note("klDynHVINQ");
         klDynHVCLOSE(hc, &ho, 0, &cc, &rc);
+        note("klDynHVCLOSE");
         klDynHVDISC(&hc, &cc, &rc);
+        note("klDynHVDISC");
+        if (failed) {
+            skipFailed(state, failed, reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WrapperOpenClose);
